The termination signal tests only check signals that arrive through the event loop. TerminationSignals also offers deliverPending(), for code that must know about a signal before its next step, and no test calls it. A signal that was lost, told twice or left uncaught there would go unnoticed, and a run could carry on after a logout or Ctrl+C. Please cover delivery on request for SIGTERM, SIGHUP and SIGINT: it happens without the event loop, tells each signal once, in order when several wait, and leaves the signals caught afterwards. Existing checks must stay at least as strict.

The tests follow a termination signal along one route. They send it to the process, run the event loop through spy.wait(10000), and check which number received() carried. The header promises a second route: deliverPending() emits received() at once for each signal that has come and not been delivered yet. It exists for code that has to know before its next step. Nothing in this test program calls it, so that promise rests on the implementation alone.

The gap matters because the two routes share their state. A signal handler cannot reach the object through an argument, so it leaves its note in process-wide state, and both the event loop and deliverPending() have to consume that note. The likely mistakes lie where the two meet: a signal taken on request that the event loop tells again, or one the event loop has told that a later request repeats. A request could also swallow a signal without emitting it.

I start with the plain case, one signal at a time. With a fresh object, deliverPending() must emit nothing. Then, for SIGTERM as an example, ::raise(SIGTERM) returns and the spy must still be empty, because the event loop has not run. After deliverPending() the spy must hold exactly SIGTERM. The same steps follow for SIGHUP and SIGINT, because the test loops over kSignals rather than naming one signal.

I use ::raise here and not ::kill with the process id. ::raise sends the signal to the calling thread, and its handler has run by the time the call returns, so the signal is certainly pending when deliverPending() is called. With ::kill, another thread of the process could take the signal, and the handler might still be running when the check is made. The existing loop can afford ::kill because spy.wait gives the signal time to arrive; a check that must not wait cannot.

The second case raises all of kSignals before asking once. The spy must then hold SIGTERM, SIGHUP, SIGINT, in the order in which they were raised. I keep to the order of kSignals on purpose. The existing check of two signals at once raises SIGTERM and then SIGHUP, which is also that order, so neither the header nor the tests settle what happens when arrival order and array order differ. I also avoid raising the same number twice before a delivery, since nothing says whether two such signals are told as one or as two.

After that single delivery, a second deliverPending() and a QCoreApplication::processEvents() must leave the spy's content unchanged. That is where a leftover note would show, because processEvents() handles whatever is ready without waiting for more. To make sure that the event loop route still works after a request, the test then clears the spy, raises SIGINT and waits in the usual way, expecting exactly SIGINT. The opposite direction belongs in the existing loop: once takeFirst() has removed the one entry that spy.wait brought, deliverPending() must leave the spy empty.

The test of the earlier handlers needs a small extension too. It installs earlierHandler for SIGHUP, makes a TerminationSignals, and checks that sa_handler differs from earlierHandler while the object lives. I raise SIGHUP there, deliver it on request, and read the handler again with ::sigaction. It must still differ from earlierHandler, since the object promises to catch the signals from its construction on. The raise is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the code after the scope and leave earlierHandler installed for later tests.

Most of these checks compare the whole content of a spy, so a small helper, numbersIn, turns the recorded arguments into a std::vector<int>. Comparing vectors checks count, values and order together, and a failure prints the full list. The check of two signals at once gains from it as well. If the spy held SIGTERM, SIGHUP and a stray SIGHUP, the present comparisons at positions 0 and 1 would both pass, and only the count of five in onUiThread would give the fault away. With the helper, the comparison against SIGTERM and SIGHUP fails directly and shows the third entry. No check is loosened, because the two positions are still compared.

I considered covering the request inside the forked child of the process-ending test, where a program would deliver a signal and then end by it. That would mean creating a TerminationSignals, and with it a socket notifier, in a child that has inherited the parent's Qt event dispatcher. This is fragile ground for a test, and it would say little more about deliverPending() than the cases in the parent do, so I leave it out.

The new calls need the QCoreApplication header, and I include the vector header because the helper returns a std::vector. The opening comment of the file speaks of signals arriving on this thread but not of delivery on request, so it should also mention the latter. Everything expected here follows from what the header states or from what the existing tests already rely on, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Termination signals sent to the test process itself arrive as a Qt signal on this thread and
-// end nothing; afterwards the earlier handlers are back; and a process can still be ended as
-// the signal would have ended it.
+// Termination signals sent to the test process itself arrive as a Qt signal on this thread, when
+// the event loop runs or at once on request, and end nothing; afterwards the earlier handlers are
+// back; and a process can still be ended as the signal would have ended it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 using namespace std::chrono_literals;
 
 extern "C" void earlierHandler(int) {}
+
+// The signal numbers that `spy` has recorded, in the order they were told.
+std::vector<int> numbersIn(const QSignalSpy& spy) {
+  std::vector<int> numbers;
+  for (const QList<QVariant>& arguments : spy) {
+    numbers.push_back(arguments.at(0).toInt());
+  }
+  return numbers;
+}
 
 TEST(TerminationSignals, ArriveOnTheUiThreadWithoutEndingTheProcess) {
   TerminationSignals caught;
@@ -32,6 +43,9 @@
     ASSERT_EQ(::kill(::getpid(), number), 0);
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), number);
+    // The event loop has told it, so nothing is left to deliver on request.
+    caught.deliverPending();
+    EXPECT_TRUE(spy.isEmpty());
   }
   // Two at once are both told.
   ::raise(SIGTERM);
@@ -40,8 +54,7 @@
   if (spy.size() < 2) {
     ASSERT_TRUE(spy.wait(10000));
   }
-  EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
-  EXPECT_EQ(spy.at(1).at(0).toInt(), SIGHUP);
+  EXPECT_EQ(numbersIn(spy), (std::vector<int>{SIGTERM, SIGHUP}));
   EXPECT_EQ(onUiThread, std::vector<bool>(5, true));
 }
 
@@ -56,11 +69,55 @@
     struct sigaction during {};
     ::sigaction(SIGHUP, nullptr, &during);
     EXPECT_NE(during.sa_handler, earlierHandler);
+    // Delivering on request does not give the signal back early.
+    QSignalSpy spy(&caught, &TerminationSignals::received);
+    EXPECT_EQ(::raise(SIGHUP), 0);
+    caught.deliverPending();
+    EXPECT_EQ(numbersIn(spy), std::vector<int>{SIGHUP});
+    ::sigaction(SIGHUP, nullptr, &during);
+    EXPECT_NE(during.sa_handler, earlierHandler);
   }
   struct sigaction after {};
   ::sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, earlierHandler);
   ::sigaction(SIGHUP, &saved, nullptr);
+}
+
+TEST(TerminationSignals, DeliverPendingTellsASignalWithoutTheEventLoop) {
+  TerminationSignals caught;
+  QSignalSpy spy(&caught, &TerminationSignals::received);
+  caught.deliverPending();
+  EXPECT_TRUE(spy.isEmpty());
+
+  for (const int number : TerminationSignals::kSignals) {
+    SCOPED_TRACE(::strsignal(number));
+    spy.clear();
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(spy.isEmpty());
+    caught.deliverPending();
+    EXPECT_EQ(numbersIn(spy), std::vector<int>{number});
+  }
+}
+
+TEST(TerminationSignals, DeliverPendingTellsEachWaitingSignalOnce) {
+  TerminationSignals caught;
+  QSignalSpy spy(&caught, &TerminationSignals::received);
+  const std::vector<int> all(std::begin(TerminationSignals::kSignals),
+                             std::end(TerminationSignals::kSignals));
+  for (const int number : all) {
+    ASSERT_EQ(::raise(number), 0);
+  }
+  caught.deliverPending();
+  EXPECT_EQ(numbersIn(spy), all);
+  // Neither a second request nor the event loop tells them again.
+  caught.deliverPending();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(numbersIn(spy), all);
+  // The event loop still tells one that comes later.
+  spy.clear();
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(numbersIn(spy), std::vector<int>{SIGINT});
 }
 
 // Outside a run the program ends as before: killed by the signal, whatever was installed.
